When a Lucy index is refused because its metadata is malformed, the error names only the file. "malformed segmeta.json in Lucy segment …" can mean a missing count, a wrong segment name or text that is not JSON, and users must open the file and guess. Errors for a malformed or damaged snapshot, schema, segmeta.json, cfmeta.json or deletions listing should also say which member is at fault and what is wrong with it. A documents.ix that does not match documents.dat should say how they disagree. Keep today's message text as the beginning, and keep refusing the same indexes.

The import code reads several JSON files that Lucy wrote, and it treats all of them alike. It fetches a few members, turns the numeric ones into optionals, and then tests everything in one condition with one message. For `segmeta.json` that condition covers a count that is absent or out of range, an unreadable format, a `name` that is not a string, and a `name` that differs from the folder. All of them end in "malformed segmeta.json in Lucy segment" plus the path. The code knows the exact cause at the moment it throws and then discards it.

Text that does not parse is hidden even more thoroughly. `parse_json` returns a null root, `member` finds nothing in it, and the failure surfaces as a missing member, as the comment there says. A truncated `segmeta.json` and one that merely lacks its `count` therefore give identical errors, although they call for different remedies: restoring the file from a copy in the first case, and looking at what wrote it in the second.

I want each check to know which value it is looking at. The natural shape is a small class in the anonymous namespace, `MetaNode`, which pairs a `cJSON` pointer with the path that led to it. `Get` steps to a member, `Number` and `Text` read a value as the kind it must be, and `Fail` throws `CorruptionError` with the path and a reason. `RecordCursor` already works this way for stored records: it carries its `what_` string and has a `fail` that appends the reason. The metadata side gets the same convention.

The obvious alternative is to split each compound condition into several `if` statements with handwritten messages. That would repeat the path text at every check, and a new member could easily be added without its own message. Another option is to add an output parameter for the reason to `lucy_number`, but that function does not know the member's name, so each call would still have to assemble the message. Keeping the path in the node puts the wording in one place and makes the calling code shorter.

The existing message has to remain the beginning of the new one. `LucyIndex` promises `CorruptionError` for a damaged index, and a test or a person may already look for "malformed cfmeta.json in". So each root node receives the present text as its opening string, and the detail follows after a colon. The deletions listing lies inside `segmeta.json` but has its own opening, "malformed deletions in Lucy segment", so I start a second root node over the same tree with that text. The messages for unsupported formats and for numeric fields do not change.

As a first example, take a segment folder `idx/seg_1` whose `segmeta.json` holds count "12", format "1" and name "seg_2". Today the last part of the compound condition is true, and the error reads "malformed segmeta.json in Lucy segment idx/seg_1". With the nodes, `count` and `format` are read without complaint, the name comparison fails, and the same text continues with ": segmeta.name is seg_2 in the folder seg_1". That alone suggests that a folder was renamed or copied.

The second example concerns `cfmeta.json`. Suppose `cf.dat` has 100 bytes and the entry for `documents.ix` gives offset 90 and length 60. The length may be at most what remains after the offset, which is 10, so `lucy_number` returns nothing and today's error says only that the file is malformed. The new error ends in ": files.documents.ix.length is no whole number from 0 to 10". Since `Number` prints the limit it was given, the reader learns both the member and the bound it broke. The dots within the file name make the path slightly ambiguous, but it stays readable, and quoting the names would add noise to every message.

The order of the checks matters where two faults occur together. In `cfmeta.json`, a `files` that is not an object is reported as malformed before the format is tested against 1 and 2, and the deletions listing behaves the same way with its own `files`. If I only called `First_Member` in the loop header, an unknown format would win instead, and the message would change for such a file. I therefore take the first member before the format test in both places, which keeps the opening text the same for those combinations.

Optional members need care as well. The snapshot's `subformat` may be absent and then counts as 0, `segmeta.name` may be absent, and a segment need not have `deletions`. `Get` must therefore return a node for an absent member without throwing, and `Present` tells the caller which case it has. A member that is there but holds a JSON null still counts as present, because `cJSON` represents it with an item, so it goes on being refused as it is now. When a required parent is absent, the next `Get` fails on the parent itself, so a file without `segmeta` reports "segmeta is missing" and does not blame `count`.

The snapshot has one exception that must survive. When `entries` is not an array and the snapshot's name is decimal, `Find` returns nothing, because this engine reports its own damaged snapshots. So the parsing there must not throw early. I leave the lookup and the decimal test alone and use a node only at the final throw, where it distinguishes text that is not JSON, absent `entries`, and `entries` of another kind. Inside the array, an element is named by its position counted from 0, such as "entries[2]". If two entries share a segment number, the message gives both names, which helps with "seg_01" beside "seg_1", where the clash is hard to spot.

The check on `documents.ix` has the same weakness although the file is not JSON. One condition tests the size, the first document's offset and the final offset, and one message covers all three. I split it in the same order, because the offsets can be read only once the size is known to be right. For a segment of 3 documents the file needs 5 offsets of 8 bytes, which is 40 bytes. With 32 bytes, today's error says that the two files do not match, and the new one adds that `documents.ix` has 32 bytes and not the 40 that 3 documents take.

Lifetime is the one trap in the new class. A node holds the opening string by reference and the tree by pointer, as `RecordCursor` holds its string, so that stepping through a large `files` object copies only paths. Each opening string must therefore be a named local declared before its nodes, never a temporary passed to the constructor. `Text` returns a view into the tree, which is safe because the `JsonPtr` lives in the same scope. I also walk children through `cJSON`'s own `next` pointers and do not collect nodes in a vector, since a damaged file with very many entries should not cost another large allocation.

For callers the outcome is the same in every respect but the text. The indexer calls `Check_Fits` and `For_Each_Live_Doc` on what `Find` returns, and neither the index built nor the conditions for refusing one change. The exception remains `CorruptionError`. A test that compares a whole message with equality would notice the longer text, so that still has to be checked, though matching the beginning or a part of it keeps working.

Tests should pin down one case per kind of reason: a missing member, a number above its limit, a value of the wrong type, text that is not JSON, a name that contradicts its folder, and each of the three mismatches of `documents.ix`. Each should assert both the old opening and the new ending, so that neither is lost later. It is also worth testing a `cfmeta.json` whose format is 3 and whose `files` is an array, because that fixes the order in which the two faults are reported. Finally, an index without `subformat` and `segmeta.name` should still import, which guards the optional members against becoming required by accident.

@@ -5,7 +5,8 @@
  * of every file it reads. For_Each_Live_Doc must follow Find. It decodes each stored record that
  * is not deleted, segment by segment in ascending number, hands it to the callback as a Doc, and
  * drops each segment's bytes once walked. LucyCompoundFiles resolves a name either to a span of
- * cf.dat or to a real file. Check_Fits compares the gathered fields with a Schema.
+ * cf.dat or to a real file. Check_Fits compares the gathered fields with a Schema. MetaNode reads
+ * the values of Lucy's JSON files and, when one is malformed, names the member at fault.
  */
 #include "engine/index/lucy_index.h"
 
@@ -86,16 +87,72 @@
 }
 
 const cJSON* member(const cJSON* object, const char* name) {
-  // A non-object or an absent member gives null, so chained lookups such as member(member(meta,
-  // "documents"), "format") end in null rather than reading a non-object.
+  // A non-object or an absent member gives null; MetaNode below is for members that must be there.
   return cJSON_IsObject(object) ? cJSON_GetObjectItemCaseSensitive(object, name) : nullptr;
 }
 
 JsonPtr parse_json(std::string_view text) {
-  // Text cJSON cannot parse gives a null root; member then finds nothing, so a parse failure
-  // surfaces as a missing or malformed member.
+  // Text cJSON cannot parse gives a null root, which MetaNode reports as text that is not JSON.
   return JsonPtr(cJSON_ParseWithLength(text.data(), text.size()));
 }
+
+// A value in one of Lucy's JSON files together with its path there, such as
+// "segmeta.count" or "entries[2]". Number and Text give the value as the kind
+// it must be, or throw CorruptionError with the path and what is wrong.
+class MetaNode {
+ public:
+  // The root of a file. `malformed` opens every message. It is held by reference, as the tree is
+  // by pointer, so both must outlive every node made from this one.
+  MetaNode(const cJSON* root, const std::string& malformed) : MetaNode(root, std::string(), malformed) {}
+
+  bool Present() const { return item_ != nullptr; }
+
+  // The member `name` of this object; the node is not Present when there is none.
+  MetaNode Get(const char* name) const {
+    if (!cJSON_IsObject(item_)) Fail("is no object");
+    return MetaNode(cJSON_GetObjectItemCaseSensitive(item_, name), Join(name), malformed_);
+  }
+  // The first member of this object, null when it is empty. The others follow by `next`, and
+  // Child makes a node of each.
+  const cJSON* First_Member() const {
+    if (!cJSON_IsObject(item_)) Fail("is no object");
+    return item_->child;
+  }
+  MetaNode Child(const cJSON* item) const {
+    if (item->string == nullptr) Fail("holds a member without a name");
+    return MetaNode(item, Join(item->string), malformed_);
+  }
+  // The node of `item`, the element at position `at` (from 0) of this array.
+  MetaNode Element(const cJSON* item, std::size_t at) const {
+    return MetaNode(item, path_ + "[" + std::to_string(at) + "]", malformed_);
+  }
+
+  std::uint64_t Number(std::uint64_t max) const {
+    const std::optional<std::uint64_t> n = lucy_number(item_, max);
+    if (!n) Fail("is no whole number from 0 to " + std::to_string(max));
+    return *n;
+  }
+  // A view into the tree.
+  std::string_view Text() const {
+    if (!cJSON_IsString(item_) || item_->valuestring == nullptr) Fail("is no string");
+    return item_->valuestring;
+  }
+
+  // Throws with `why` for a value that is there, and says that an absent one is missing.
+  [[noreturn]] void Fail(const std::string& why) const {
+    if (path_.empty()) throw CorruptionError(malformed_ + ": the text " + (item_ ? why : "is not JSON"));
+    throw CorruptionError(malformed_ + ": " + path_ + " " + (item_ ? why : "is missing"));
+  }
+
+ private:
+  MetaNode(const cJSON* item, std::string path, const std::string& malformed)
+      : item_(item), path_(std::move(path)), malformed_(malformed) {}
+  std::string Join(const char* name) const { return path_.empty() ? std::string(name) : path_ + "." + name; }
+
+  const cJSON* item_;
+  std::string path_;  // empty for the root
+  const std::string& malformed_;
+};
 
 // Decodes one stored record; every read is checked against its end.
 class RecordCursor {
@@ -156,25 +213,27 @@
     if (!folder_->Local_Exists("cfmeta.json")) return;
     meta_ = folder_->Local_Open_In("cfmeta.json");
     JsonPtr root = parse_json(meta_.data);
-    const cJSON* files = member(root.get(), "files");
-    const std::optional<std::uint64_t> format = lucy_number(member(root.get(), "format"), 1000);
-    if (!cJSON_IsObject(files) || !format) throw CorruptionError("malformed cfmeta.json in " + where_);
-    if (*format < 1 || *format > 2) throw CorruptionError("unsupported compound-file format in " + where_);
+    const std::string malformed = "malformed cfmeta.json in " + where_;
+    const MetaNode meta(root.get(), malformed);
+    const MetaNode files = meta.Get("files");
+    // Taken before the format is judged, so that a malformed file is reported as such first.
+    const cJSON* first = files.First_Member();
+    const std::uint64_t format = meta.Get("format").Number(1000);
+    if (format < 1 || format > 2) throw CorruptionError("unsupported compound-file format in " + where_);
     data_ = folder_->Local_Open_In("cf.dat");
     const std::uint64_t size = data_.data.size();
-    for (const cJSON* item = files->child; item != nullptr; item = item->next) {
+    for (const cJSON* item = first; item != nullptr; item = item->next) {
+      const MetaNode file = files.Child(item);
       // The offset is bounded by cf.dat's size and the length by what remains after it, so each
       // substr stays inside cf.dat; with 100 bytes and offset 90 the length can be at most 10.
-      const std::optional<std::uint64_t> offset = lucy_number(member(item, "offset"), size);
-      const std::optional<std::uint64_t> length = offset ? lucy_number(member(item, "length"), size - *offset)
-                                                         : std::nullopt;
-      if (item->string == nullptr || !length) throw CorruptionError("malformed cfmeta.json in " + where_);
+      const std::uint64_t offset = file.Get("offset").Number(size);
+      const std::uint64_t length = file.Get("length").Number(size - offset);
       std::string name = item->string;
       // Format 1 named the files with their segment folder in front.
-      if (const std::size_t slash = name.rfind('/'); *format == 1 && slash != std::string::npos)
+      if (const std::size_t slash = name.rfind('/'); format == 1 && slash != std::string::npos)
         name = name.substr(slash + 1);
       // A name listed twice keeps its last span.
-      spans_[name] = data_.data.substr(*offset, *length);
+      spans_[name] = data_.data.substr(offset, length);
     }
   }
 
@@ -260,7 +319,8 @@
     // This engine names its snapshots in decimal and reports a damaged one
     // itself; any other name is Lucy's.
     if (all_decimal(snapshot_name.substr(9, snapshot_name.size() - 14))) return std::nullopt;
-    throw CorruptionError("damaged Lucy snapshot " + where + "/" + snapshot_name);
+    const std::string damaged = "damaged Lucy snapshot " + where + "/" + snapshot_name;
+    MetaNode(snapshot.get(), damaged).Get("entries").Fail("is no array");
   }
 
   LucyIndex index;
@@ -271,14 +331,15 @@
   index.highest_number_ = highest;
   index.files_read_.push_back(snapshot_bytes.identity);
   const std::string snapshot_what = "Lucy snapshot " + where + "/" + snapshot_name;
-  const std::optional<std::uint64_t> format = lucy_number(member(snapshot.get(), "format"), 1000);
-  const cJSON* sub = member(snapshot.get(), "subformat");
+  const std::string snapshot_malformed = "malformed " + snapshot_what;
+  const MetaNode snapshot_root(snapshot.get(), snapshot_malformed);
+  const std::uint64_t format = snapshot_root.Get("format").Number(1000);
+  const MetaNode sub = snapshot_root.Get("subformat");
   // A missing subformat counts as 0; one present but not a number is malformed. Formats 1.0, 1.1,
   // 2.0 and 2.1 are accepted.
-  const std::optional<std::uint64_t> subformat = sub ? lucy_number(sub, 1000) : std::optional<std::uint64_t>(0);
-  if (!format || !subformat) throw CorruptionError("malformed " + snapshot_what);
-  if (*format < 1 || *format > 2 || *subformat > 1)
-    throw CorruptionError("unsupported format " + std::to_string(*format) + "." + std::to_string(*subformat) +
+  const std::uint64_t subformat = sub.Present() ? sub.Number(1000) : 0;
+  if (format < 1 || format > 2 || subformat > 1)
+    throw CorruptionError("unsupported format " + std::to_string(format) + "." + std::to_string(subformat) +
                           " of " + snapshot_what);
 
   // The schema named by the snapshot (the highest, should it name several),
@@ -287,9 +348,11 @@
   std::string schema_name;
   std::uint64_t schema_gen = 0;
   std::map<std::uint64_t, std::string> segment_names;
+  const MetaNode entry_list = snapshot_root.Get("entries");
+  std::size_t entry_at = 0;
   for (const cJSON* e = entries->child; e != nullptr; e = e->next) {
-    if (!cJSON_IsString(e) || e->valuestring == nullptr) throw CorruptionError("malformed " + snapshot_what);
-    const std::string name = e->valuestring;
+    const MetaNode entry = entry_list.Element(e, entry_at++);
+    const std::string name(entry.Text());
     // An entry such as "seg_1/documents.dat" matches neither pattern, as '/' is no base-36 digit,
     // and is skipped.
     if (auto g = numbered(name, "schema_", ".json"); g && (schema_name.empty() || *g > schema_gen)) {
@@ -298,7 +361,8 @@
     } else if (auto n = numbered(name, "seg_", "")) {
       // Two entries with the same number, such as "seg_1" twice or "seg_01" beside "seg_1", are
       // refused.
-      if (!segment_names.emplace(*n, name).second) throw CorruptionError("malformed " + snapshot_what);
+      if (!segment_names.emplace(*n, name).second)
+        entry.Fail("is " + name + ", whose number the earlier entry " + segment_names[*n] + " has too");
     }
   }
   if (schema_name.empty()) throw CorruptionError(snapshot_what + " names no schema");
@@ -311,18 +375,18 @@
     const FileBytes bytes = folder->Local_Open_In(schema_name);
     index.files_read_.push_back(bytes.identity);
     JsonPtr schema = parse_json(bytes.data);
-    const cJSON* fields = member(schema.get(), "fields");
-    if (!cJSON_IsObject(fields)) throw CorruptionError("malformed " + what);
-    for (const cJSON* f = fields->child; f != nullptr; f = f->next) {
-      const cJSON* type = member(f, "type");
+    const std::string malformed = "malformed " + what;
+    const MetaNode fields = MetaNode(schema.get(), malformed).Get("fields");
+    for (const cJSON* f = fields.First_Member(); f != nullptr; f = f->next) {
+      const MetaNode entry = fields.Child(f);
       // Each field needs a non-empty name.
-      if (f->string == nullptr || f->string[0] == '\0') throw CorruptionError("malformed " + what);
+      if (f->string[0] == '\0') fields.Fail("holds a field with an empty name");
       Field field{f->string, ValueKind::kText};
+      const MetaNode type = entry.Get("type");
       // A field with no type but a _class string is taken as numeric and refused.
-      if (!type && cJSON_IsString(member(f, "_class")))
+      if (!type.Present() && cJSON_IsString(member(f, "_class")))
         throw CorruptionError(what + ": field " + field.name + " has a numeric type, which cannot be imported");
-      if (!cJSON_IsString(type)) throw CorruptionError("malformed " + what);
-      const std::string_view kind = type->valuestring;
+      const std::string_view kind = type.Text();
       // "blob" maps to kBlob; "string" and "fulltext" stay kText.
       if (kind == "blob") field.kind = ValueKind::kBlob;
       else if (kind != "string" && kind != "fulltext")
@@ -349,25 +413,26 @@
     if (!seg->Local_Exists("segmeta.json")) throw CorruptionError("missing segmeta.json in Lucy segment " + what);
     const FileBytes meta_bytes = seg->Local_Open_In("segmeta.json");
     JsonPtr meta = parse_json(meta_bytes.data);
-    const cJSON* segmeta = member(meta.get(), "segmeta");
-    const std::optional<std::uint64_t> count = lucy_number(member(segmeta, "count"), 0x7fffffff);
-    const std::optional<std::uint64_t> seg_format = lucy_number(member(segmeta, "format"), 1000);
-    const cJSON* own_name = member(segmeta, "name");
+    const std::string malformed = "malformed segmeta.json in Lucy segment " + what;
+    const MetaNode meta_root(meta.get(), malformed);
+    const MetaNode segmeta = meta_root.Get("segmeta");
+    const std::uint64_t count = segmeta.Get("count").Number(0x7fffffff);
+    const std::uint64_t seg_format = segmeta.Get("format").Number(1000);
+    const MetaNode own_name = segmeta.Get("name");
     // segmeta's own name is optional, but when present must equal the folder's name.
-    if (!count || !seg_format || (own_name && (!cJSON_IsString(own_name) || name != own_name->valuestring)))
-      throw CorruptionError("malformed segmeta.json in Lucy segment " + what);
-    if (*seg_format != 1) throw CorruptionError("unsupported segment format in Lucy segment " + what);
+    if (own_name.Present() && own_name.Text() != name)
+      own_name.Fail("is " + std::string(own_name.Text()) + " in the folder " + name);
+    if (seg_format != 1) throw CorruptionError("unsupported segment format in Lucy segment " + what);
     index.files_read_.push_back(meta_bytes.identity);
     Segment s;
     s.name = name;
     s.number = number;
-    s.count = static_cast<std::uint32_t>(*count);
+    s.count = static_cast<std::uint32_t>(count);
     auto seg_files = std::make_shared<LucyCompoundFiles>(seg, "Lucy segment " + what);
     // An empty segment opens no document files, so For_Each_Live_Doc walks nothing there.
     if (s.count > 0) {
-      const std::optional<std::uint64_t> doc_format = lucy_number(member(member(meta.get(), "documents"), "format"), 1000);
-      if (!doc_format) throw CorruptionError("malformed segmeta.json in Lucy segment " + what);
-      if (*doc_format != 2) throw CorruptionError("unsupported stored-document format in Lucy segment " + what);
+      const std::uint64_t doc_format = meta_root.Get("documents").Get("format").Number(1000);
+      if (doc_format != 2) throw CorruptionError("unsupported stored-document format in Lucy segment " + what);
       const std::string_view ix = seg_files->Open("documents.ix", &s.ix, &index.files_read_);
       const std::string_view dat = seg_files->Open("documents.dat", &s.dat, &index.files_read_);
       // The views are narrowed to each file's own bytes, so offsets below count from the file's
@@ -375,24 +440,36 @@
       s.ix.data = ix;
       s.dat.data = dat;
       // count + 2 offsets: a placeholder, one per document, and the end.
-      if (ix.size() != (std::uint64_t{s.count} + 2) * 8 || big_endian64(ix.data() + 8) != 0 ||
-          big_endian64(ix.data() + ix.size() - 8) != dat.size())
-        throw CorruptionError("documents.ix does not match documents.dat in Lucy segment " + what);
-    }
-    if (const cJSON* deletions = member(meta.get(), "deletions")) {
-      const std::optional<std::uint64_t> del_format = lucy_number(member(deletions, "format"), 1000);
-      const cJSON* del_files = member(deletions, "files");
-      if (!del_format || !cJSON_IsObject(del_files)) throw CorruptionError("malformed deletions in Lucy segment " + what);
-      if (*del_format != 1) throw CorruptionError("unsupported deletions format in Lucy segment " + what);
-      for (const cJSON* f = del_files->child; f != nullptr; f = f->next) {
-        const std::optional<std::uint64_t> del_count = lucy_number(member(f, "count"), 0x7fffffff);
-        const cJSON* filename = member(f, "filename");
+      // The size is checked first, as the offsets are read only from a file of the right size.
+      const std::string mismatch = "documents.ix does not match documents.dat in Lucy segment " + what + ": ";
+      const std::uint64_t ix_size = (std::uint64_t{s.count} + 2) * 8;
+      if (ix.size() != ix_size)
+        throw CorruptionError(mismatch + "documents.ix has " + std::to_string(ix.size()) + " bytes, not the " +
+                              std::to_string(ix_size) + " that " + std::to_string(s.count) + " documents take");
+      if (const std::uint64_t first = big_endian64(ix.data() + 8); first != 0)
+        throw CorruptionError(mismatch + "the first document starts at " + std::to_string(first) + ", not at 0");
+      if (const std::uint64_t last = big_endian64(ix.data() + ix.size() - 8); last != dat.size())
+        throw CorruptionError(mismatch + "the last offset is " + std::to_string(last) + ", but documents.dat has " +
+                              std::to_string(dat.size()) + " bytes");
+    }
+    const std::string deletions_malformed = "malformed deletions in Lucy segment " + what;
+    const MetaNode deletions = MetaNode(meta.get(), deletions_malformed).Get("deletions");
+    if (deletions.Present()) {
+      const std::uint64_t del_format = deletions.Get("format").Number(1000);
+      const MetaNode del_files = deletions.Get("files");
+      // Taken before the format is judged, as in cfmeta.json.
+      const cJSON* first = del_files.First_Member();
+      if (del_format != 1) throw CorruptionError("unsupported deletions format in Lucy segment " + what);
+      for (const cJSON* f = first; f != nullptr; f = f->next) {
+        const MetaNode file = del_files.Child(f);
+        const std::uint64_t del_count = file.Get("count").Number(0x7fffffff);
+        const MetaNode filename = file.Get("filename");
         // The key names the target segment, and the filename must be
         // "<holder>/deletions-<target>.bv".
-        if (f->string == nullptr || !del_count || !cJSON_IsString(filename) ||
-            std::string(filename->valuestring) != name + "/deletions-" + f->string + ".bv")
-          throw CorruptionError("malformed deletions in Lucy segment " + what);
-        held[f->string].push_back(Held{number, static_cast<std::uint32_t>(*del_count)});
+        const std::string expected = name + "/deletions-" + f->string + ".bv";
+        if (filename.Text() != expected)
+          filename.Fail("is " + std::string(filename.Text()) + ", not " + expected);
+        held[f->string].push_back(Held{number, static_cast<std::uint32_t>(del_count)});
       }
     }
     seg_files->Add_Identities(&index.files_read_);
